The time command tests check dates, flow modes and menu titles, but they do not check how a command moves a view's undo history. A time command that keeps undone steps, adds an extra step or records on the wrong view could pass unnoticed.

Please have the set-time, flow-mode and return-to-clock cases check how many steps can be undone and how many are kept. Also cover a command given after Undo, menu titles partway through the history, two unlinked views with separate histories, and clearing the history. The existing checks must stay as they are.

The time commands promise two things: they change the time, and they leave a step that Undo and Redo can walk over. The present cases look at the first promise directly, through dates and flow modes. They look at the second mostly through its effects, by undoing and reading the state again or by reading the menu titles, and only the set-time case also looks at the action at the undoer's position. I want the history itself checked, because several mistakes in it leave those dates correct.

The set-time case shows the gap. It sets 2451544.5, commands 2460000.5 and later 2460100.5, then undoes twice and redoes once. The dates go to 2460000.5, 2451544.5 and back to 2460000.5. Those checks are sound, but they say nothing about how many steps the undoer holds, nor that setting the initial date directly stays out of the history.

The flow case has a subtler gap. A stop command is undone, and then forward and backward commands follow. The undoer is meant to drop undone actions when a new one is recorded. If it kept the undone stop, the action at the position would still be the newest flow command, so the flow titles would probably still match. A count of the kept actions settles the question.

TMultiUndoer already answers both questions through GetPosition and GetCount. The position is the last done action, with 0 when nothing can be undone, and the count is the number of actions held. I read these two as a pair in one small fixture helper, HistoryOf, with the alias UndoHistory for std::pair of two SInt32 values. That needs the standard utility header.

I considered a helper that takes the expected numbers and makes the checks itself. Its failures would then point at the helper's own line, and it would take extra tracing to learn which call failed. Returning the pair keeps EXPECT_EQ at the place that states the expectation, and googletest prints both numbers on a mismatch.

MenuTexts is a good place for a general check. It undoes and redoes to read the Redo title, and its comment claims that this leaves the situation as it was. I can hold it to that: after Undo the position must be one lower with the same count, and after Redo the pair must equal the one taken at the start. Each case that reads titles then checks the round trip as well.

With the new lines, the set-time case starts at (0, 0), which shows that the direct setters record nothing. The first command gives (1, 1). After the second command the pair is (2, 2), then (1, 2) and (0, 2) after the two Undos, and (1, 2) after Redo. The dates checked between those steps stay exactly as they are now.

In the flow case, changing the step to nine days outside a command must leave (1, 1), and Undo must then give (0, 1). After forward and backward the pair must be (2, 2). A kept stop action would make the count 3, which the title checks would not necessarily notice. The command without a situation only writes the preference, so the pair must still be (2, 2) after it.

The return-to-clock case ends with an Undo to 2451544.5. I add (0, 1) there, then a Redo that must bring the date back within 1e-5 day of the system clock, with the pair at (1, 1). The clocks are scripted and nothing advances them in those lines, so the comparison is stable. I check only the date after Redo, because that is the part this case already compares with the clock.

A command given after Undo deserves a case of its own, because the dates can prove what was dropped. I command 2460000.5 and 2460100.5, undo once, then command 2460200.5. The history must be (2, 2), Undo must reach 2460000.5, and Redo must reach 2460200.5 rather than the undone 2460100.5. Undoing both and commanding 2460300.5 must leave (1, 1), and one more Undo must restore the starting date 2451544.5.

Titles partway through the history need a mix of commands, since two commands of the same kind share a title. A set-time command followed by a forward flow gives the flow titles first. After one Undo the set-time titles must appear, and after Redo the flow titles again. MenuTexts puts the position back each time, so the case can read titles and then carry on from the same place.

The fixture has two views, and each situation makes its own undoer. The case for separate histories commands a date on the first view and expects (0, 0) and an untouched date on the second. It then commands the second view and undoes the first, which must leave the second at 2460100.5 with (1, 1). I keep this case unlinked, because a shared time is a different question from whose history holds the step.

Clearing goes through kCmdClearUndoHistory, sent by DispatchCommand just as Undo and Redo are. I clear with one step done and one undone, so that both kinds have to go. The pair must become (0, 0) and the date must stay at 2460000.5, since clearing forgets steps and reverts nothing. A later command must start again at (1, 1), and its Undo must come back to 2460000.5.

There are limits I respect on purpose. I never send Undo or Redo when there is nothing to move to, because what the menu or the command chain answers then is a separate matter. I also keep at most two actions in any history, so that no expectation rests on the undo-levels preference, whose value in the tests I would still have to check. The comment at the top of the file gains the history, so it keeps describing what the cases cover.

@@ -4,11 +4,14 @@
  * flowing time into the shared one and points every situation at it. Unlinking copies the shared
  * state back into each situation's own time and stops the shared one. Set-time, flow-mode and
  * return-to-clock commands go through each situation's undoer, and MenuTexts checks their Undo and
- * Redo titles while leaving the state as it was.
+ * Redo titles while leaving the state as it was. HistoryOf reads how far each undoer's history has
+ * been done and how many actions it keeps, so the cases also check which steps a command adds,
+ * which undone steps it drops, and that each view keeps a history of its own.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "TimeTestSupport.h"
@@ -68,6 +71,13 @@
     SetGlobalTimeLink(false);
     gCurrentScene = nullptr;
     CurrentPreferences().fTimeFlowSetting = 3;
+  }
+
+  // An undoer's history: the position of the last done action, then the number of actions kept.
+  using UndoHistory = std::pair<SInt32, SInt32>;
+  static UndoHistory HistoryOf(const TSituation& situation) {
+    const TMultiUndoer* undoer = situation.GetUndoer();
+    return {undoer->GetPosition(), undoer->GetCount()};
   }
 
   // The Undo item (before its shortcut) and, after undoing, the Redo item of the last action.
@@ -86,11 +96,15 @@
       const SInt32 tab = item.FindChar('\t');
       return tab > 0 ? item.Mid(1, tab - 1) : item;
     };
+    const UndoHistory before = HistoryOf(situation);
     undo = itemText(true);
-    // Undoing and then redoing gets the Redo text and leaves the situation as it was.
+    // Undoing and then redoing gets the Redo text and leaves the situation as it was: the position
+    // goes one down and comes back, and no action is lost.
     Undo(situation);
+    EXPECT_EQ(HistoryOf(situation), UndoHistory(before.first - 1, before.second));
     redo = itemText(false);
     Redo(situation);
+    EXPECT_EQ(HistoryOf(situation), before);
   }
   static void Undo(TSituation& situation) { situation.DispatchCommand(kCmdUndo, nullptr); }
   static void Redo(TSituation& situation) { situation.DispatchCommand(kCmdRedo, nullptr); }
@@ -170,8 +184,11 @@
   TSituation& situation = first.situation;
   situation.GetFlowingTime()->SetJulianDate(2451544.5);
   situation.GetFlowingTime()->SetFlowMode(kFlowStopped);
+  // Setting the time directly, outside a command, records nothing.
+  EXPECT_EQ(HistoryOf(situation), UndoHistory(0, 0));
   // The command still sets the date and joins the undo list, as the second Undo below shows.
   TFlowingTime::PostSetTimeCommand(&situation, 2460000.5, false);  // no document
+  EXPECT_EQ(HistoryOf(situation), UndoHistory(1, 1));
   EXPECT_EQ(situation.GetTime()->GetJulianDate(), 2460000.5);
 
   TOrvaneDoc document(&situation);
@@ -196,13 +213,17 @@
   EXPECT_EQ(undo, LStr255(kUndoTextsListID, kUndoSetTimeIndex));
   // The Redo text comes from the list after kUndoTextsListID, at the same index.
   EXPECT_EQ(redo, LStr255(kUndoTextsListID + 1, kUndoSetTimeIndex));
+  EXPECT_EQ(HistoryOf(situation), UndoHistory(2, 2));
   // The first Undo reverts the second command and the next Undo reverts the first.
   Undo(situation);
   EXPECT_EQ(situation.GetTime()->GetJulianDate(), 2460000.5);
+  EXPECT_EQ(HistoryOf(situation), UndoHistory(1, 2));
   Undo(situation);
   EXPECT_EQ(situation.GetTime()->GetJulianDate(), 2451544.5);
+  EXPECT_EQ(HistoryOf(situation), UndoHistory(0, 2));
   Redo(situation);
   EXPECT_EQ(situation.GetTime()->GetJulianDate(), 2460000.5);
+  EXPECT_EQ(HistoryOf(situation), UndoHistory(1, 2));
 }
 
 TEST_F(TimeCommands, FlowCommandsUndoToTheWholePreviousTime) {
@@ -224,7 +245,9 @@
   // The step changes outside any command, yet Undo restores 3 days, so the action restores the
   // whole previous time.
   time->SetTimeStep(DaySteps(9));
-  Undo(situation);
+  EXPECT_EQ(HistoryOf(situation), UndoHistory(1, 1));
+  Undo(situation);
+  EXPECT_EQ(HistoryOf(situation), UndoHistory(0, 1));
   EXPECT_EQ(time->GetFlowMode(), kFlowBackward);
   EXPECT_EQ(time->GetJulianDate(), 2451544.5);
   EXPECT_TRUE(time->GetTimeStep().IsSameAs(DaySteps(3)));
@@ -238,9 +261,13 @@
     EXPECT_EQ(redo, LStr255(kUndoTextsListID + 1, kUndoFlowIndex));
   }
 
-  // With no situation, the command records the mode in the preferences.
+  // The forward command dropped the undone stop, so only the two flow commands are kept.
+  EXPECT_EQ(HistoryOf(situation), UndoHistory(2, 2));
+
+  // With no situation, the command records the mode in the preferences and in no history.
   TFlowingTime::PostFlowModeCommand(nullptr, kFlowBackward, std::nullopt);
   EXPECT_EQ(CurrentPreferences().fTimeFlowSetting, kFlowBackward);
+  EXPECT_EQ(HistoryOf(situation), UndoHistory(2, 2));
   EXPECT_EQ(time->GetFlowMode(), kFlowBackward);
 }
 
@@ -258,6 +285,99 @@
   EXPECT_NEAR(time->GetJulianDate(), GetSystemClockJulianDate(), 1e-5);
   Undo(situation);
   EXPECT_EQ(time->GetJulianDate(), 2451544.5);
+  EXPECT_EQ(HistoryOf(situation), UndoHistory(0, 1));
+  Redo(situation);
+  EXPECT_NEAR(time->GetJulianDate(), GetSystemClockJulianDate(), 1e-5);
+  EXPECT_EQ(HistoryOf(situation), UndoHistory(1, 1));
+}
+
+TEST_F(TimeCommands, ACommandAfterUndoReplacesTheUndoneOnes) {
+  TSituation& situation = first.situation;
+  situation.GetFlowingTime()->SetJulianDate(2451544.5);
+  situation.GetFlowingTime()->SetFlowMode(kFlowStopped);
+  TFlowingTime::PostSetTimeCommand(&situation, 2460000.5, false);
+  TFlowingTime::PostSetTimeCommand(&situation, 2460100.5, false);
+  Undo(situation);
+  EXPECT_EQ(HistoryOf(situation), UndoHistory(1, 2));
+
+  // The new command takes the place of the undone one, so Redo leads to the new date.
+  TFlowingTime::PostSetTimeCommand(&situation, 2460200.5, false);
+  EXPECT_EQ(HistoryOf(situation), UndoHistory(2, 2));
+  Undo(situation);
+  EXPECT_EQ(situation.GetTime()->GetJulianDate(), 2460000.5);
+  Redo(situation);
+  EXPECT_EQ(situation.GetTime()->GetJulianDate(), 2460200.5);
+
+  // With everything undone, a new command becomes the whole history.
+  Undo(situation);
+  Undo(situation);
+  EXPECT_EQ(HistoryOf(situation), UndoHistory(0, 2));
+  TFlowingTime::PostSetTimeCommand(&situation, 2460300.5, false);
+  EXPECT_EQ(HistoryOf(situation), UndoHistory(1, 1));
+  Undo(situation);
+  EXPECT_EQ(situation.GetTime()->GetJulianDate(), 2451544.5);
+}
+
+TEST_F(TimeCommands, TheMenuNamesTheCommandAtThePosition) {
+  TSituation& situation = first.situation;
+  TFlowingTime* time = situation.GetFlowingTime();
+  time->SetJulianDate(2451544.5);
+  time->SetTimeStep(DaySteps(3));
+  time->SetFlowMode(kFlowStopped);
+  TFlowingTime::PostSetTimeCommand(&situation, 2460000.5, false);
+  TFlowingTime::PostFlowModeCommand(&situation, kFlowForward, std::nullopt);
+
+  LStr255 redo, undo;
+  MenuTexts(situation, undo, redo);
+  EXPECT_EQ(undo, LStr255(kUndoTextsListID, kUndoFlowIndex));
+  EXPECT_EQ(redo, LStr255(kUndoTextsListID + 1, kUndoFlowIndex));
+  // One step back, the titles are those of the set-time command, whose date still holds.
+  Undo(situation);
+  EXPECT_EQ(time->GetJulianDate(), 2460000.5);
+  MenuTexts(situation, undo, redo);
+  EXPECT_EQ(undo, LStr255(kUndoTextsListID, kUndoSetTimeIndex));
+  EXPECT_EQ(redo, LStr255(kUndoTextsListID + 1, kUndoSetTimeIndex));
+  Redo(situation);
+  EXPECT_EQ(time->GetFlowMode(), kFlowForward);
+  MenuTexts(situation, undo, redo);
+  EXPECT_EQ(undo, LStr255(kUndoTextsListID, kUndoFlowIndex));
+}
+
+TEST_F(TimeCommands, EachViewKeepsItsOwnHistory) {
+  first.situation.GetFlowingTime()->SetJulianDate(2451544.5);
+  second.situation.GetFlowingTime()->SetJulianDate(2440000.5);
+  TFlowingTime::PostSetTimeCommand(&first.situation, 2460000.5, false);
+  EXPECT_EQ(HistoryOf(first.situation), UndoHistory(1, 1));
+  EXPECT_EQ(HistoryOf(second.situation), UndoHistory(0, 0));
+  EXPECT_EQ(second.situation.GetTime()->GetJulianDate(), 2440000.5);
+
+  // Undo in one view leaves the other view's date and history alone.
+  TFlowingTime::PostSetTimeCommand(&second.situation, 2460100.5, false);
+  Undo(first.situation);
+  EXPECT_EQ(first.situation.GetTime()->GetJulianDate(), 2451544.5);
+  EXPECT_EQ(HistoryOf(first.situation), UndoHistory(0, 1));
+  EXPECT_EQ(second.situation.GetTime()->GetJulianDate(), 2460100.5);
+  EXPECT_EQ(HistoryOf(second.situation), UndoHistory(1, 1));
+  Undo(second.situation);
+  EXPECT_EQ(second.situation.GetTime()->GetJulianDate(), 2440000.5);
+  EXPECT_EQ(HistoryOf(first.situation), UndoHistory(0, 1));
+}
+
+TEST_F(TimeCommands, ClearingTheHistoryKeepsTheTime) {
+  TSituation& situation = first.situation;
+  situation.GetFlowingTime()->SetJulianDate(2451544.5);
+  TFlowingTime::PostSetTimeCommand(&situation, 2460000.5, false);
+  TFlowingTime::PostSetTimeCommand(&situation, 2460100.5, false);
+  Undo(situation);
+  // Both the done and the undone command go, and neither is reverted or performed by that.
+  situation.DispatchCommand(kCmdClearUndoHistory, nullptr);
+  EXPECT_EQ(HistoryOf(situation), UndoHistory(0, 0));
+  EXPECT_EQ(situation.GetTime()->GetJulianDate(), 2460000.5);
+
+  TFlowingTime::PostSetTimeCommand(&situation, 2460200.5, false);
+  EXPECT_EQ(HistoryOf(situation), UndoHistory(1, 1));
+  Undo(situation);
+  EXPECT_EQ(situation.GetTime()->GetJulianDate(), 2460000.5);
 }
 
 }  // namespace
